get_bounds and get_centroid only read positions from a latitude and a longitude property. A graph whose nodes carry their position as WKT text can be filtered by that text, but neither read-out can say where the selected nodes lie. Let both accept an optional geometry_field naming the WKT property. The box should cover the geometries' full extent, and the centroid should be the mean of the nodes' geometry centroids. Nodes without a usable geometry are left out. Giving geometry_field together with lat_field or lon_field should raise ValueError. Calls without geometry_field must behave as they do now.

Both read-outs start by building a CoordinateFieldArgs from args[0] and args[1], and pass its fields to selection_bounds or selection_centroid. That is the only source of positions they have. The file already knows a second source, because geometry_field_arg reads the name of a property holding each node's WKT text. The filters accept WKT positions, while the two methods that summarise a selection do not.

The consequence is easy to see with two selected nodes that have only a geometry property: one holds POLYGON((10 59, 12 59, 12 61, 10 61, 10 59)) and the other holds POINT(4 58). Today get_bounds() looks for latitude and longitude, finds neither on either node, and returns None. get_centroid() returns None for the same reason. The user sees "no position" for nodes that plainly have one, and the signature offers no parameter to point at the text.

The natural shape is a third optional parameter on the two existing methods, with the name geometry_field that the WKT filters already use. Separate methods would be the other route, but the class orders its rows by a canonical method list kept elsewhere, and a row naming an unknown method fails the import. A trailing parameter also leaves every positional call as it is.

The meaning of an absent geometry_field has to differ from the filters, though. There, geometry_field_arg falls back to "geometry". If the read-outs did the same, a plain get_bounds() would stop reading latitude and longitude, and existing results would change. So here an absent or None value means that the coordinate properties are read, and the WKT path is taken when a name is given. I put this in its own helper, readout_geometry_field, and the docstrings say that the property is read instead of the other two.

Then there is the call that gives both kinds of field. Silently preferring one would hide a mistake, and merging the two sources would need a rule for nodes that have both. I refuse the combination with value_error, which the file already throws for bad WKT in wkt_centroid. The check uses given, so passing None explicitly for lat_field or lon_field beside a geometry_field is still accepted.

For the bounds, I have to decide what a geometry contributes. Using its centroid alone would be simple, but a box around centroids can cut through the very polygons it is meant to enclose. In the example it would run from latitude 58 to 60 and from longitude 4 to 11, leaving out the polygon's far corner. The box therefore takes in the coordinates of the geometry itself. With geometry_field="geometry" the example gives min_lat 58, max_lat 61, min_lon 4 and max_lon 12.

The accumulator, GeometryBounds, has one add overload for each shape of the geometry variant, and a collection simply feeds its members back in. For a polygon only the exterior ring matters, since holes lie inside it. I considered calling coords_bounding_rect for each coordinate list, but I would then depend on how it treats NaN, which I would have to check. Comparing coordinates directly is short and lets me skip a coordinate that has a NaN part, in line with selection_bounds, which ignores NaN positions.

The axes need care, because WKT puts x first and x is the longitude. LatLonBounds is ordered min_lat, max_lat, min_lon, max_lon, so the first coordinate initialises it with y, y, x, x. The centroid path has the same swap: y is added to the latitude sum and x to the longitude sum. The existing m_wkt_centroid passes y as latitude too, so the results agree with it.

For the centroid, I take geometry_centroid of each geometry and average those points with equal weight. Weighting by area would be another reasonable statistic, but the method promises the mean position of the selected nodes, and a node's position in the kilometre WKT filter is already its geometry's centroid. In the example the polygon's centroid is latitude 60, longitude 11, and the point is latitude 58, longitude 4. The result is latitude 59 and longitude 7.5.

Both paths share one walk, for_each_geometry. It resolves the property name once and returns early when the graph has no such name, so a misspelt field gives None, just as nodes without coordinates do today. It visits the groups of the current level in order and keeps duplicates, which is the convention the spatial header sets for all these functions. It skips a slot that no longer holds a live node, a value that is not a String, and a text that parse_wkt_geometry cannot read.

Leaving unreadable text out silently may look lax next to wkt_centroid, which raises. The difference is deliberate: wkt_centroid is handed one text by the caller, whereas here the texts are data spread over many nodes, and the spatial functions leave out any node whose position cannot be read. An empty geometry is skipped as well, because it offers no coordinates to the box and no centroid to the mean. When nothing remains, the existing Py_RETURN_NONE branch still answers.

Parsing WKT for a large selection can take noticeable time, so the walk over each group goes through for_each_index_counted. The list builder for long results uses the same helper so that Ctrl-C can stop it. The store and the selection stay alive meanwhile, because both rows keep Borrow::Shared, and a shared borrow holds them for the length of the call.

In the method bodies the coordinate path moves into the else branch unchanged: the same CoordinateFieldArgs, the same call and the same level. The result variable becomes an explicit optional, so that either branch can fill it, and the code that builds the dict is shared. The one visible difference for existing users is the longer signature in help(), along with the new paragraph in each docstring.

Tests should pin the polygon-and-point example for both methods, since it catches swapped axes and a box built from centroids. They should also cover a multipolygon and a nested collection for the bounds, and a selection mixing good text, broken text, a number and an empty geometry. A selection with no usable geometry should give None, and geometry_field beside lat_field or lon_field should raise ValueError. Finally, nodes that have both coordinate properties and a geometry should give the coordinate answer when geometry_field is omitted or None.

@@ -1,5 +1,12 @@
 // Spatial filters and read-outs: positions from coordinate properties or WKT.
 #include "graph/spatial/spatial.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
+
+#include "datatypes/cancellation.h"
 #include "datatypes/errors.h"
 #include "graph/spatial/geometry.h"
 #include "python/args.h"
@@ -33,6 +40,17 @@
     return arg_opt_str(arg, "geometry_field").value_or("geometry");
 }
 
+// The WKT property of a read-out whose parameters are lat_field, lon_field and geometry_field.
+// Unlike in the filters there is no default name: nothing means that the read-out takes its
+// positions from the coordinate fields.
+std::optional<std::string> readout_geometry_field(PyObject* const* args) {
+    std::optional<std::string> field = arg_opt_str(args[2], "geometry_field");
+    if (field && (given(args[0]) || given(args[1]))) {
+        throw value_error("geometry_field cannot be combined with lat_field or lon_field");
+    }
+    return field;
+}
+
 // The level of the selection that every filter and read-out here works on; other levels are never
 // read.
 const SelectionLevel& current_level(const GraphObject* self) {
@@ -53,6 +71,91 @@
     dict_set(dict.get(), "latitude", py_float(lat));
     dict_set(dict.get(), "longitude", py_float(lon));
     return dict.release();
+}
+
+// Calls fn(geometry) for each node of the current level, duplicates included, whose property
+// `field` is a readable WKT text; other nodes are left out silently. Ctrl-C can stop the walk.
+template <class Fn>
+void for_each_geometry(const GraphObject* self, const std::string& field, Fn&& fn) {
+    const DirGraph& graph = *self->record.inner;
+    const auto name = graph.find_name(field);
+    if (!name) return;
+    for (const SelectionGroup& group : current_level(self).groups()) {
+        for_each_index_counted(group.nodes.size(), [&](uint64_t i) {
+            const NodeIndex node = group.nodes[i];
+            if (!graph.is_live(node)) return true;
+            const Value* value = graph.node_property(node, *name);
+            if (!value || value->kind() != ValueKind::String) return true;
+            if (const auto geometry = geo::parse_wkt_geometry(value->as_string())) fn(*geometry);
+            return true;
+        });
+    }
+}
+
+// The box around every geometry added, x being the longitude and y the latitude. A coordinate
+// with a NaN part is passed over.
+class GeometryBounds {
+  public:
+    void add(const geo::Geometry& geometry) {
+        std::visit([this](const auto& shape) { this->add(shape); }, geometry.shape);
+    }
+    // Nothing until a coordinate was added.
+    const std::optional<LatLonBounds>& box() const { return box_; }
+
+  private:
+    void add(const geo::Point& point) { add(point.coord); }
+    void add(const geo::LineString& line) { add(line.coords); }
+    // Holes lie inside the outer ring, so they do not widen the box.
+    void add(const geo::Polygon& polygon) { add(polygon.exterior); }
+    void add(const geo::MultiPoint& multi) { add(multi.points); }
+    void add(const geo::MultiLineString& multi) {
+        for (const geo::LineString& line : multi.lines) add(line);
+    }
+    void add(const geo::MultiPolygon& multi) {
+        for (const geo::Polygon& polygon : multi.polygons) add(polygon);
+    }
+    void add(const geo::GeometryCollection& collection) {
+        for (const geo::Geometry& member : collection.members) add(member);
+    }
+    void add(const geo::CoordList& coords) {
+        for (const geo::Coord& coord : coords) add(coord);
+    }
+    void add(const geo::Coord& coord) {
+        if (std::isnan(coord.x) || std::isnan(coord.y)) return;
+        if (!box_) {
+            box_ = LatLonBounds{coord.y, coord.y, coord.x, coord.x};
+            return;
+        }
+        box_->min_lat = std::min(box_->min_lat, coord.y);
+        box_->max_lat = std::max(box_->max_lat, coord.y);
+        box_->min_lon = std::min(box_->min_lon, coord.x);
+        box_->max_lon = std::max(box_->max_lon, coord.x);
+    }
+
+    std::optional<LatLonBounds> box_;
+};
+
+std::optional<LatLonBounds> geometry_bounds(const GraphObject* self, const std::string& field) {
+    GeometryBounds bounds;
+    for_each_geometry(self, field, [&](const geo::Geometry& geometry) { bounds.add(geometry); });
+    return bounds.box();
+}
+
+// The mean of the geometries' centroids, each node weighing the same whatever its geometry's size.
+std::optional<LatLon> geometry_mean_centroid(const GraphObject* self, const std::string& field) {
+    double lat_sum = 0.0;
+    double lon_sum = 0.0;
+    size_t count = 0;
+    for_each_geometry(self, field, [&](const geo::Geometry& geometry) {
+        const auto centroid = geo::geometry_centroid(geometry);
+        if (!centroid || std::isnan(centroid->x) || std::isnan(centroid->y)) return;
+        lat_sum += centroid->y;
+        lon_sum += centroid->x;
+        ++count;
+    });
+    if (count == 0) return std::nullopt;
+    const double n = static_cast<double>(count);
+    return LatLon{lat_sum / n, lon_sum / n};
 }
 
 }  // namespace
@@ -121,10 +224,15 @@
 
 // A read-out rather than a filter: it returns a dict or None, and the selection is left unchanged.
 PyObject* m_get_bounds(GraphObject* self, PyObject* const* args) {
-    const CoordinateFieldArgs fields(args[0], args[1]);
-    // selection_bounds returns an empty optional when no node of the current level has both
-    // coordinates; that case yields None rather than a dict.
-    const auto bounds = selection_bounds(*self->record.inner, current_level(self), fields.fields());
+    // Stays empty when no node of the current level has a position, be it both coordinates or a
+    // geometry; that case yields None rather than a dict.
+    std::optional<LatLonBounds> bounds;
+    if (const auto geometry_field = readout_geometry_field(args)) {
+        bounds = geometry_bounds(self, *geometry_field);
+    } else {
+        const CoordinateFieldArgs fields(args[0], args[1]);
+        bounds = selection_bounds(*self->record.inner, current_level(self), fields.fields());
+    }
     if (!bounds) Py_RETURN_NONE;
     PyRef dict = new_dict();
     dict_set(dict.get(), "min_lat", py_float(bounds->min_lat));
@@ -134,12 +242,16 @@
     return dict.release();
 }
 
-// The mean position over the nodes of the current level that have both coordinates; None when
-// there are none.
+// The mean position over the nodes of the current level that have both coordinates or, when a
+// geometry field is given, a geometry with a centroid; None when there are none.
 PyObject* m_get_centroid(GraphObject* self, PyObject* const* args) {
-    const CoordinateFieldArgs fields(args[0], args[1]);
-    const auto centroid =
-        selection_centroid(*self->record.inner, current_level(self), fields.fields());
+    std::optional<LatLon> centroid;
+    if (const auto geometry_field = readout_geometry_field(args)) {
+        centroid = geometry_mean_centroid(self, *geometry_field);
+    } else {
+        const CoordinateFieldArgs fields(args[0], args[1]);
+        centroid = selection_centroid(*self->record.inner, current_level(self), fields.fields());
+    }
     if (!centroid) Py_RETURN_NONE;
     return lat_lon_dict(centroid->lat, centroid->lon);
 }
@@ -223,20 +335,30 @@
      "geometry_field: property holding the node's WKT text (default 'geometry').\n"
      "Reads the current level only (an empty level keeps nothing). Returns a new\n"
      "KnowledgeGraph whose selection is the kept nodes alone, with a plan of this one step."},
-    {"get_bounds", "(lat_field=None, lon_field=None)", Borrow::Shared, m_get_bounds,
+    {"get_bounds", "(lat_field=None, lon_field=None, geometry_field=None)", Borrow::Shared,
+     m_get_bounds,
      "Return the latitude/longitude box around the selected nodes.\n"
      "\n"
      "lat_field, lon_field: properties holding latitude and longitude in degrees\n"
      "    (default 'latitude' and 'longitude'); nodes without both numbers are left out\n"
      "    (a text such as '59.5' reads as a number).\n"
+     "geometry_field: property holding the node's WKT text, read instead of the two\n"
+     "    coordinate properties; the box then covers the whole of each geometry, and\n"
+     "    nodes without a readable, non-empty geometry are left out. Giving it together\n"
+     "    with lat_field or lon_field raises ValueError.\n"
      "Returns a dict with min_lat, max_lat, min_lon and max_lon, or None when no node of\n"
      "the current level has a position."},
-    {"get_centroid", "(lat_field=None, lon_field=None)", Borrow::Shared, m_get_centroid,
+    {"get_centroid", "(lat_field=None, lon_field=None, geometry_field=None)", Borrow::Shared,
+     m_get_centroid,
      "Return the mean position of the selected nodes.\n"
      "\n"
      "lat_field, lon_field: properties holding latitude and longitude in degrees\n"
      "    (default 'latitude' and 'longitude'); nodes without both numbers are left out\n"
      "    (a text such as '59.5' reads as a number).\n"
+     "geometry_field: property holding the node's WKT text, read instead of the two\n"
+     "    coordinate properties; a node's position is then its geometry's centroid, each\n"
+     "    node weighing the same, and nodes without a readable, non-empty geometry are\n"
+     "    left out. Giving it together with lat_field or lon_field raises ValueError.\n"
      "Returns a dict with latitude and longitude, or None when no node of the current\n"
      "level has a position."},
     {"wkt_centroid", "(wkt_string)", Borrow::Shared, m_wkt_centroid,
